Several `Frame` tests pass even when `Frame::build` is wrong in the very way they are meant to catch. `DropsWhatCannotShow` is satisfied by a build that loses a whole primitive kind, and its colourless shadow is hidden for a second reason as well. Rebuilding is checked for quads and batches only, an unbounded clip may collapse to nothing, premultiplied colour is read from one vertex, and some path runs have no checked count or start. These tests should fail on such mistakes, so that a pass means something. The behaviour of the renderer stays as it is.

The weakness I want to fix is in the tests' own logic: several of them state a rule in a name or comment and then check something looser. The clearest case is `DropsWhatCannotShow`. It pushes one invisible primitive, builds, and expects `batches` to be empty. An empty result is also what a build gives when it loses that kind of primitive altogether, so the check cannot tell the right reason from a wrong one.

Take the row "sprite at opacity 0". With the present lines, a build that ignores every `PolychromeSprite` produces no batch, and the row passes. What is missing is a control: the same sprite at opacity 1, which must give one batch of `Kind::Poly`. With that control, the faulty build yields an empty list of kinds where a list holding `Poly` is expected, and the row fails.

So I give each row a visible twin and the kind it must produce. The twin differs from the hidden primitive in the one property under test: `tri(0)` against `tri(1000)`, or texture 5 against texture 0. I prefer this to a separate test of visible primitives, because the pairing is what proves the rule. If the two halves sit in different tests, their other properties can drift apart and the comparison stops meaning anything.

The shadow row has a second problem. The comment says that each primitive is invisible in one particular way, but `no_colour` only sets `bounds`. Its offset, blur and spread are therefore all 0, as well as its colour being transparent. The shadow instance carries the casting box because the shadow shows only outside it, so a shadow of exactly the same size at the same place has nothing to show even in full colour. I start from a shadow with offset 3,4, blur 10 and spread 2, and then take only the colour away.

Two twins are worth choosing with care because they sit near a boundary. For the transparent quad with border widths of 2, I keep the background transparent and only set `border_color`. This shows that a border alone keeps a quad, so a cull that looks at nothing but the background is caught. For the quad outside its clip, the twin's clip starts at 5,5 while the quad reaches to 10,10, so a corner of the quad remains visible. A cull that demands full containment would wrongly drop it.

The quad left of the screen gets the same treatment. At x -40 with width 20 it ends at -20 and cannot show. At x -10 it ends at 10 and must stay. Both have a negative left edge, so a cull that tests only the left edge fails on the twin.

`BuildingAgainStartsAfresh` has a similar gap. It builds a scene of one quad twice and looks at `quads` and `batches`. `Frame` also holds arrays for shadows, both kinds of sprite, path vertices and path runs, and forgetting to clear any of those goes unnoticed. With one primitive of each drawing kind in the scene, a `path_vertices` that is never cleared holds 6 entries after the second build, and the new expectation of 3 fails. The batch count becomes 5, as five different kinds follow each other.

I considered building an empty scene second and expecting all the arrays to be empty. Building the same scene twice already exposes stale contents in every array, and it keeps the shape of the existing test, so I stay with that.

`UnboundedSquareClipIsBroughtNearTheScreen` checks the clip only from outside and only horizontally. A clip of position 0 and width 0 satisfies both present checks: 0 is at least -16, and 0 + 0 is at most 336. Yet it would hide the quad completely. The comment says that the allowed slack cuts off nothing visible, so the test should hold that half of the statement too.

To make the inner limit follow from what is drawn, I let the first quad fill the 320 by 240 screen. The clip then has to start at or before 0 and end at or after 320 and 240, or some of the quad is lost. The zero-width clip now fails because 0 is not at least 320. I also apply the 16-pixel limit vertically. For the rounded clip, a left edge of -1000 alone does not show that the corners stay in place, so I pin the top edge, the size of 3000 and the radius of 500 as well.

`PathColoursArePremultipliedIntoTheVertices` reads only the third vertex, to show that the colour is not stored on the first one alone. The opposite mistake, a colour written on the last vertex only, passes today. Reading all three vertices costs nothing, and the expected bytes of 128, 64, 0 and 128 stay the same. I put the vertex index in the trace so that a failure says which vertex is wrong.

The path run tests leave numbers unchecked that their own comments state. Under a changed clip, the runs are said to start at 0, 6 and 9, but the start of the first run and the counts of the second and third are not compared. The comment on the last triangle says that it returns to the full clip, and that is not compared either. I check the counts, the whole narrow clip of 40, 0, 5, 50, and that the third run's clip equals the first run's. This avoids fixing how far past the screen the full clip may reach.

For paths covered once, the test confirms four runs and their flags, but the count of the first run only. Two stroke runs with a count of 0 would pass. Each of the three later runs holds one triangle, so each count is 3. Walking through the runs and adding up their counts then shows that they follow each other without gaps and end at the 15 vertices of five triangles.

I leave out expectations that would rest on a guess, such as whether sprite bounds are rounded to whole pixels or what exact margin an unbounded clip keeps. The new values follow from the inputs, the declared fields, or limits these tests already state. The two small helpers for a visible shadow and a visible image sprite serve both the rebuild test and the twins. I have not compiled or run any of this, so running the suite is the remaining check.

@@ -32,6 +32,22 @@
   Path p;
   p.vertices = {{x, 10}, {x + 10, 10}, {x, 20}};
   p.color = kInk;
+  return p;
+}
+
+// A shadow that shows: it has a colour, and its offset, blur and spread carry it past its box.
+Shadow shadow(Bounds b) {
+  Shadow s;
+  s.bounds = b;
+  s.shadow = {kInk, {3, 4}, 10, 2};
+  return s;
+}
+
+// An image sprite that shows, at the default opacity of 1.
+PolychromeSprite poly(std::uint32_t texture) {
+  PolychromeSprite p;
+  p.bounds = {{0, 0}, {10, 10}};
+  p.tile = {texture, {{0, 0}, {10, 10}}};
   return p;
 }
 
@@ -90,47 +106,64 @@
 
 TEST(Frame, BuildingAgainStartsAfresh) {
   Scene scene;
+  // One primitive of each drawing kind, so that every array of the frame is filled.
+  scene.push(shadow({{100, 100}, {50, 40}}));
   scene.push(quad({{0, 0}, {10, 10}}));
-  Frame f;
-  f.build(scene, 1, 320, 240);
-  // A second build must replace the first result; appending to it would leave two quads.
-  f.build(scene, 1, 320, 240);
+  scene.push(mono(5));
+  scene.push(poly(3));
+  scene.push(tri(0));
+  Frame f;
+  f.build(scene, 1, 320, 240);
+  // A second build must replace the first result; appending to it would leave two of each.
+  f.build(scene, 1, 320, 240);
+  EXPECT_EQ(f.shadows.size(), 1u);
   EXPECT_EQ(f.quads.size(), 1u);
-  EXPECT_EQ(f.batches.size(), 1u);
+  EXPECT_EQ(f.monos.size(), 1u);
+  EXPECT_EQ(f.polys.size(), 1u);
+  EXPECT_EQ(f.path_vertices.size(), 3u);
+  EXPECT_EQ(f.path_runs.size(), 1u);
+  EXPECT_EQ(f.batches.size(), 5u);
 }
 
 TEST(Frame, DropsWhatCannotShow) {
   struct Case {
     const char* name;
     Primitive prim;
+    // The same primitive without the one fault. It must give a single batch of this kind.
+    Primitive shown;
+    Kind kind;
   };
   // Each primitive here is made invisible in one particular way, so a failure points to the rule
-  // that was missed. This clip starts at 50, while the quad ends at 10.
+  // that was missed. Its visible twin shows that the fault is the reason for the drop, rather than
+  // a build that loses the whole kind. This clip starts at 50, while the quad ends at 10.
   Quad clipped_away = quad({{0, 0}, {10, 10}});
   clipped_away.mask.bounds = {{50, 50}, {10, 10}};
+  Quad clipped_partly = clipped_away;
+  clipped_partly.mask.bounds = {{5, 5}, {10, 10}};  // leaves a corner of the quad
   Quad clear = quad({{0, 0}, {10, 10}});
   clear.background = Background::solid(Rgba::transparent());
   clear.border_widths = Edges<float>::all(2);  // widths without a visible colour
-  Shadow no_colour;
-  no_colour.bounds = {{0, 0}, {10, 10}};
+  Quad outlined = clear;
+  outlined.border_color = kInk;  // a border alone is enough to show
+  // The shadow still reaches past its box, which leaves the colour as the only thing missing.
+  Shadow no_colour = shadow({{0, 0}, {10, 10}});
+  no_colour.shadow.color = Rgba::transparent();
   Path two_vertices = tri(0);
   two_vertices.vertices.pop_back();
   Path far_away = tri(1000);
   MonochromeSprite no_texture = mono(0);
-  PolychromeSprite invisible;
-  invisible.bounds = {{0, 0}, {10, 10}};
   // The tile is valid, which leaves the zero opacity as the only reason to drop the sprite.
-  invisible.tile = {3, {{0, 0}, {10, 10}}};
+  PolychromeSprite invisible = poly(3);
   invisible.opacity = 0;
   Case cases[] = {
-      {"quad outside its clip", clipped_away},
-      {"transparent quad", clear},
-      {"shadow without colour", no_colour},
-      {"path without a whole triangle", two_vertices},
-      {"path off screen", far_away},
-      {"sprite without a texture", no_texture},
-      {"sprite at opacity 0", invisible},
-      {"quad left of the screen", quad({{-40, 0}, {20, 20}})},
+      {"quad outside its clip", clipped_away, clipped_partly, Kind::Quad},
+      {"transparent quad", clear, outlined, Kind::Quad},
+      {"shadow without colour", no_colour, shadow({{0, 0}, {10, 10}}), Kind::Shadow},
+      {"path without a whole triangle", two_vertices, tri(0), Kind::Path},
+      {"path off screen", far_away, tri(0), Kind::Path},
+      {"sprite without a texture", no_texture, mono(5), Kind::Mono},
+      {"sprite at opacity 0", invisible, poly(3), Kind::Poly},
+      {"quad left of the screen", quad({{-40, 0}, {20, 20}}), quad({{-10, 0}, {20, 20}}), Kind::Quad},
   };
   for (const Case& c : cases) {
     // A fresh scene and frame keep one case from hiding or causing a failure in the next.
@@ -139,6 +172,13 @@
     Frame f;
     f.build(scene, 1, 320, 240);
     EXPECT_TRUE(f.batches.empty()) << c.name;
+    Scene shown_scene;
+    shown_scene.push(c.shown);
+    Frame shown;
+    shown.build(shown_scene, 1, 320, 240);
+    std::vector<Kind> kinds;
+    for (const Batch& b : shown.batches) kinds.push_back(b.kind);
+    EXPECT_EQ(kinds, std::vector<Kind>{c.kind}) << "visible twin of: " << c.name;
   }
 }
 
@@ -172,9 +212,17 @@
   EXPECT_EQ(f.path_runs[0].count, 6u);
   // Runs follow each other without gaps in the shared vertex array: 6 vertices, then 3, so the
   // runs start at 0, 6 and 9.
+  EXPECT_EQ(f.path_runs[0].first, 0u);
   EXPECT_EQ(f.path_runs[1].first, 6u);
+  EXPECT_EQ(f.path_runs[1].count, 3u);
+  EXPECT_FLOAT_EQ(f.path_runs[1].clip[0], 40);
+  EXPECT_FLOAT_EQ(f.path_runs[1].clip[1], 0);
   EXPECT_FLOAT_EQ(f.path_runs[1].clip[2], 5);
+  EXPECT_FLOAT_EQ(f.path_runs[1].clip[3], 50);
   EXPECT_EQ(f.path_runs[2].first, 9u);
+  EXPECT_EQ(f.path_runs[2].count, 3u);
+  // The last run has the full clip of the first one again, not the narrow clip before it.
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(f.path_runs[2].clip[i], f.path_runs[0].clip[i]);
 }
 
 TEST(Frame, PathColoursArePremultipliedIntoTheVertices) {
@@ -185,14 +233,17 @@
   Frame f;
   f.build(scene, 1, 320, 240);
   ASSERT_EQ(f.path_vertices.size(), 3u);
-  // The last vertex is read, to show that the colour is not stored on the first one alone.
-  const std::uint8_t* c = f.path_vertices[2].color;
-  // Each channel is multiplied by alpha and then rounded to a byte: 1 x 0.5 x 255 = 127.5 gives
-  // 128, and 0.5 x 0.5 x 255 = 63.75 gives 64. Alpha itself is only scaled.
-  EXPECT_EQ(int(c[0]), 128);
-  EXPECT_EQ(int(c[1]), 64);
-  EXPECT_EQ(int(c[2]), 0);
-  EXPECT_EQ(int(c[3]), 128);
+  // All the vertices are read, to show that the colour is not stored on one of them alone.
+  for (std::size_t i = 0; i < f.path_vertices.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    const std::uint8_t* c = f.path_vertices[i].color;
+    // Each channel is multiplied by alpha and then rounded to a byte: 1 x 0.5 x 255 = 127.5 gives
+    // 128, and 0.5 x 0.5 x 255 = 63.75 gives 64. Alpha itself is only scaled.
+    EXPECT_EQ(int(c[0]), 128);
+    EXPECT_EQ(int(c[1]), 64);
+    EXPECT_EQ(int(c[2]), 0);
+    EXPECT_EQ(int(c[3]), 128);
+  }
 }
 
 TEST(Frame, ScalesToDevicePixelsAndSnapsQuads) {
@@ -250,7 +301,8 @@
 
 TEST(Frame, UnboundedSquareClipIsBroughtNearTheScreen) {
   Scene scene;
-  scene.push(quad({{0, 0}, {10, 10}}));  // default mask: +-1e9
+  // This quad fills the screen, so a clip smaller than the screen would cut some of it off.
+  scene.push(quad({{0, 0}, {320, 240}}));  // default mask: +-1e9
   Quad rounded = quad({{0, 0}, {10, 10}});
   // This clip also reaches far past the screen, but cutting it to the screen would move its
   // rounded corners into view.
@@ -261,9 +313,21 @@
   ASSERT_EQ(f.quads.size(), 2u);
   // Near 1e9 neighbouring floats are 64 apart, too coarse for pixel edges. The clip may stay up to
   // 16 pixels larger than the screen, as that cuts off nothing visible.
-  EXPECT_GE(f.quads[0].clip[0], -16);
-  EXPECT_LE(f.quads[0].clip[0] + f.quads[0].clip[2], 320 + 16);
+  const float* clip = f.quads[0].clip;
+  EXPECT_GE(clip[0], -16);
+  EXPECT_GE(clip[1], -16);
+  EXPECT_LE(clip[0] + clip[2], 320 + 16);
+  EXPECT_LE(clip[1] + clip[3], 240 + 16);
+  // Nor may it end up smaller than the screen.
+  EXPECT_LE(clip[0], 0);
+  EXPECT_LE(clip[1], 0);
+  EXPECT_GE(clip[0] + clip[2], 320);
+  EXPECT_GE(clip[1] + clip[3], 240);
   EXPECT_FLOAT_EQ(f.quads[1].clip[0], -1000) << "a rounded clip keeps its corners where they are";
+  EXPECT_FLOAT_EQ(f.quads[1].clip[1], -1000);
+  EXPECT_FLOAT_EQ(f.quads[1].clip[2], 3000);
+  EXPECT_FLOAT_EQ(f.quads[1].clip[3], 3000);
+  for (float r : f.quads[1].clip_radii) EXPECT_FLOAT_EQ(r, 500);
 }
 
 }  // namespace
@@ -353,9 +417,19 @@
   ASSERT_EQ(f.path_runs.size(), 4u);
   EXPECT_EQ(f.path_runs[0].count, 6u);
   EXPECT_FALSE(f.path_runs[0].cover_once);
+  EXPECT_EQ(f.path_runs[1].count, 3u);
   EXPECT_TRUE(f.path_runs[1].cover_once);
+  EXPECT_EQ(f.path_runs[2].count, 3u);
   EXPECT_TRUE(f.path_runs[2].cover_once);
+  EXPECT_EQ(f.path_runs[3].count, 3u);
   EXPECT_FALSE(f.path_runs[3].cover_once);
+  // The runs follow each other without gaps and use up the vertices of all five triangles.
+  std::size_t next = 0;
+  for (const PathRun& r : f.path_runs) {
+    EXPECT_EQ(r.first, next);
+    next += r.count;
+  }
+  EXPECT_EQ(f.path_vertices.size(), 15u);
   ASSERT_EQ(f.batches.size(), 1u) << "still one path layer";
 }
 
